The start, end and duration of an appointment or journal entry fall out of step in some cases. An End given before the first Start is lost: once Start arrives, the item lasts no time at all. Moving the Start of an item that holds a Start and an End but no Duration collapses it in the same way. Two plain days across a clock change give a Duration an hour off, so a later move ends on a time instead of a day. The length should survive in these cases, a held Duration should still outweigh a held End, and plain days should be compared and counted as calendar days.

The linkage lives in PimItem::set(). It converts the value, refuses an End before the held Start or a negative Duration, stores the value, and then adjusts one of the other two times. The Start branch is the weak one. It computes End from the stored Duration with a default of 0.0, and it never looks at an End that is already held. The comment there even says that such an End is overwritten once Start arrives.

That matters because of the order in which values come. The comment beside the hinted insert says that records give their properties in about the order the map keeps them, and a QVariantMap keeps its keys sorted, so End comes before Start. When the record also has a Duration, that value comes first of all and the result is right. When it has only the two ends, the given End is silently replaced.

A concrete case: on a new appointment, End is set to 10:30 and then Start to 09:00 on the same day. Under the present lines Duration is absent, so endAfter gets 0 minutes, End becomes 09:00, and no Duration is stored. With the new rule End stays at 10:30 and Duration becomes 90. That is what the item already holds today when the same two values arrive as Start and then End.

The second gap has the same root. The properties map is public, and the calendar file code does insert into it directly, so an item can hold a Start and an End without a Duration. Moving its Start then falls back to 0 minutes as well, and End lands on the new Start. The held pair already states the length, so I take it from there and move End by that amount. I do not store a Duration in this case, because the pair still carries the length for the next move.

The third problem is how a Duration is derived from an End. The present line divides startTime.secsTo(momentOf(*converted)) by 60, even when both values are days alone. The comment on endAfter promises the opposite treatment in the other direction: whole days are counted in days, whatever the clock does in between. The two directions therefore disagree on any span of days that contains a clock change.

Take a zone where the clocks go forward on 29 March 2026, with Start as the day 29 March and End as the day 30 March. The first moments of those days are 23 hours apart, so Duration is 1380 today. If Start then moves to 5 April, 1380 minutes is not a whole number of days, and End becomes 23:00 on 5 April. Counted in days, Duration is 1440 and the same move gives the day 6 April.

So I want a counterpart to endAfter, minutesBetween, which multiplies daysTo by kMinutesPerDay when both values are a QDate and uses secsTo otherwise. It returns nothing when either value is no date or when the end lies before the start. I keep the day rule to pairs of QDate. A pair that includes a moment really does have an elapsed time, and its Duration should stay the one computed today.

Counting days forces the refusal check to use days too. LocalTime::at gives a day that the clock skips entirely the first moment after it, so that day and the next one share a moment. The present check compares moments, so it would accept the skipped day as an End for a Start on the following day. Combined with day counting, that would mean minus 1440 minutes. endsBefore therefore compares two days as dates, and such an End is now refused. For every other pair it compares moments exactly as before. I do not test the sign of secsTo instead, because it works in whole seconds and would miss an end that is a fraction of a second too early.

For Start the precedence has to be explicit. A held Duration comes first, as it does today, so a record that gives all three values behaves as before. Next comes a held Start, whose distance to the held End is the length. Only when no valid Start is held does the End count as one that came early, and then it is kept as given and Duration is derived from it. If that End lies before the new Start, or there is none, End becomes the Start, which is the present result.

The middle step also protects a case that a simpler rule would break. If Start is set to 09:00 on an empty item, End becomes 09:00 and no Duration is stored. If Start is then corrected to 08:00, End should follow to 08:00. A rule that only asked whether an End is held without a Duration would take 09:00 as a given End and invent 60 minutes. Measuring from the old Start gives 0, so End moves to 08:00 as it does now.

That is why the old values must be read before the new one is stored. I collect them in a small HeldTimes and let one function, followOf, say what else changes: a new end, a new length, or neither. The refusal check takes the same input. set() is then left with converting, storing and applying the result, and the rules can be read in one switch instead of being spread over two blocks on either side of the insert.

Today the linkage is chosen by timed(kind) together with comparisons against three names, while the table lists those same properties for the same two kinds. I prefer to mark the rows themselves with a TimeRole, defaulting to None, so the other rows stay as they are. typedRow() does the look-up for both typeOf() and set(), and timed() is no longer needed. A static_assert checks that a kind marks one start, one end and one length, or none of them, since followOf relies on having all three. An alternative would be to fix only the Start branch with another condition, but that would leave the day arithmetic wrong and add a further name test.

The signatures of set() and typeOf() stay the same, and a property without a row is still Text. An End given while no valid Start is held is still accepted and stored. A Duration given without a Start is still stored alone. Items that already carry a Duration made from the hour-short count keep it until their End is set again, because a held Duration outweighs the End and I have no safe way to tell an old miscount from a deliberate 1380.

Tests should set End then Start and expect the same three values as Start then End, for both appointments and journal entries. They should also cover an early End that lies before the Start, a Duration held beside an early End, two successive Starts on an empty item, and a moved Start on a map filled directly with the two ends. The day case needs a zone with a clock change: 1440 minutes across the 23-hour day, a QDate end after the move, and unchanged minutes for two moments across the same night.

@@ -3,9 +3,11 @@
  * and duration of timed items in step. A constexpr table lists the properties that are not text,
  * grouped by kind. At compile time it is cut into one span per kind number, so typeOf() scans only
  * the rows of the item's kind, and any name not found there is text. convert() uses that type to
- * keep, coerce or refuse a value, with RegionalText reading text. set() stores the converted value
- * and, for appointments and journal entries, derives End from Start and Duration, or Duration from
- * End.
+ * keep, coerce or refuse a value, with RegionalText reading text. The table also marks the
+ * properties that hold the start, end and length of appointments and journal entries. set() stores
+ * the converted value and, for a marked property, brings the others in step: Start and Duration
+ * give End, and Start and End give Duration, whichever of the two comes first. A Duration already
+ * held outweighs an End when Start arrives.
  */
 #include "platform/pim/PimItem.h"
 
@@ -25,11 +27,15 @@
 using FieldType = PimItem::Type;
 using K = PimItemKind;
 
+// What a property stands for among the times that set() keeps in step.
+enum class TimeRole { None, Start, End, Length };
+
 struct TypedProperty
 {
     PimItemKind kind;
     QLatin1StringView name; // its length known here, not counted at every look-up
     FieldType type;
+    TimeRole role = TimeRole::None;
 };
 
 // Every property that is not text; the rest are.
@@ -45,8 +51,8 @@
     {K::Contact, "UnRead"_L1, FieldType::Boolean},
     {K::Appointment, "AllDayEvent"_L1, FieldType::Boolean},
     {K::Appointment, "ConferenceServerAllowExternal"_L1, FieldType::Boolean},
-    {K::Appointment, "Duration"_L1, FieldType::Number},
-    {K::Appointment, "Start"_L1, FieldType::DateTime},
+    {K::Appointment, "Duration"_L1, FieldType::Number, TimeRole::Length},
+    {K::Appointment, "Start"_L1, FieldType::DateTime, TimeRole::Start},
     {K::Appointment, "InternetCodepage"_L1, FieldType::Number},
     {K::Appointment, "IsOnlineMeeting"_L1, FieldType::Boolean},
     {K::Appointment, "NetMeetingAutoStart"_L1, FieldType::Boolean},
@@ -57,16 +63,16 @@
     {K::Appointment, "ReminderSet"_L1, FieldType::Boolean},
     {K::Appointment, "ReplyTime"_L1, FieldType::DateTime},
     {K::Appointment, "ResponseRequested"_L1, FieldType::Boolean},
-    {K::Appointment, "End"_L1, FieldType::DateTime},
+    {K::Appointment, "End"_L1, FieldType::DateTime, TimeRole::End},
     {K::Appointment, "UnRead"_L1, FieldType::Boolean},
     {K::Journal, "DocPosted"_L1, FieldType::Boolean},
     {K::Journal, "DocPrinted"_L1, FieldType::Boolean},
     {K::Journal, "DocRouted"_L1, FieldType::Boolean},
     {K::Journal, "DocSaved"_L1, FieldType::Boolean},
-    {K::Journal, "Duration"_L1, FieldType::Number},
-    {K::Journal, "Start"_L1, FieldType::DateTime},
+    {K::Journal, "Duration"_L1, FieldType::Number, TimeRole::Length},
+    {K::Journal, "Start"_L1, FieldType::DateTime, TimeRole::Start},
     {K::Journal, "NoAging"_L1, FieldType::Boolean},
-    {K::Journal, "End"_L1, FieldType::DateTime},
+    {K::Journal, "End"_L1, FieldType::DateTime, TimeRole::End},
     {K::Journal, "UnRead"_L1, FieldType::Boolean},
     {K::Note, "Height"_L1, FieldType::Number},
     {K::Note, "Left"_L1, FieldType::Number},
@@ -122,18 +128,37 @@
         return rows == std::size(kTyped);
     }(),
     "the table keeps each kind's rows together");
-
-// Only these two kinds get the start, end and duration linkage in set().
-bool timed(PimItemKind kind)
-{
-    return kind == K::Appointment || kind == K::Journal;
+// Each of the three times is derived from the other two, so a kind marks all of them or none.
+static_assert(
+    [] {
+        for (const std::span<const TypedProperty> &kind : kTypedByKind) {
+            std::array<size_t, 4> marks{}; // indexed by size_t(role)
+            for (const TypedProperty &p : kind)
+                ++marks[size_t(p.role)];
+            const size_t starts = marks[size_t(TimeRole::Start)];
+            if (starts > 1 || marks[size_t(TimeRole::End)] != starts ||
+                marks[size_t(TimeRole::Length)] != starts)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind marks one start, one end and one length, or none of them");
+
+// The property's row in the table; null for a property that is text.
+const TypedProperty *typedRow(PimItemKind kind, const QString &property)
+{
+    for (const TypedProperty &p : kTypedByKind[size_t(kind)]) {
+        if (property.size() == p.name.size() && property == p.name)
+            return &p;
+    }
+    return nullptr;
 }
 
 constexpr double kMinutesPerDay = 24 * 60;
 
 // The end of what starts at start and lasts minutes: a day alone that lasts
 // whole days ends on a day alone, counted in days, whatever the clock does
-// in between.
+// in between. minutesBetween counts the same way in the other direction.
 QVariant endAfter(const QVariant &start, double minutes)
 {
     // Example: a QDate start with 2880 minutes is exactly two days, so the end is the date two
@@ -145,15 +170,88 @@
     return QVariant(PimItem::momentOf(start).addSecs(PimMinutes::ToSeconds(minutes)));
 }
 
+// Two days alone are compared and counted as days, not by their first moments.
+bool bothDays(const QVariant &start, const QVariant &end)
+{
+    return start.typeId() == QMetaType::QDate && end.typeId() == QMetaType::QDate;
+}
+
+// True when the end lies before the start; false when the start is no date.
+bool endsBefore(const QVariant &start, const QVariant &end)
+{
+    // A day the clock skips shares its first moment with the day after it, so moments alone could
+    // not tell the two apart.
+    if (bothDays(start, end))
+        return end.toDate() < start.toDate();
+    const QDateTime from = PimItem::momentOf(start);
+    return from.isValid() && PimItem::momentOf(end) < from;
+}
+
+// The minutes from start to end; nothing when either is no date or the end lies before the start.
+std::optional<double> minutesBetween(const QVariant &start, const QVariant &end)
+{
+    const QDateTime from = PimItem::momentOf(start);
+    const QDateTime to = PimItem::momentOf(end);
+    if (!from.isValid() || !to.isValid() || endsBefore(start, end))
+        return std::nullopt;
+    // From one day to the next is 1440 minutes, also on a night the clocks change.
+    if (bothDays(start, end))
+        return double(start.toDate().daysTo(end.toDate())) * kMinutesPerDay;
+    return double(from.secsTo(to)) / 60.0;
+}
+
+// The times an item holds before a new one is stored; invalid where it has none.
+struct HeldTimes
+{
+    QVariant start;
+    QVariant end;
+    QVariant length;
+};
+
+// What else changes with a new time: the end, the length, or neither.
+struct Follow
+{
+    std::optional<QVariant> end;
+    std::optional<double> length;
+};
+
+Follow followOf(TimeRole role, const QVariant &value, const HeldTimes &held)
+{
+    Follow out;
+    switch (role) {
+    case TimeRole::None:
+        break;
+    case TimeRole::Start:
+        if (held.length.isValid()) {
+            out.end = endAfter(value, held.length.toDouble());
+        } else if (PimItem::momentOf(held.start).isValid()) {
+            // The item moves as a whole: the old start and end tell how long it lasts.
+            out.end = endAfter(value, minutesBetween(held.start, held.end).value_or(0.0));
+        } else if (const std::optional<double> length = minutesBetween(value, held.end)) {
+            // The end came first: it stays as it was given.
+            out.length = length;
+        } else {
+            out.end = endAfter(value, 0.0);
+        }
+        break;
+    case TimeRole::End:
+        // A 09:00 start and a 10:30 end give 5400 / 60 = 90.
+        out.length = minutesBetween(held.start, value);
+        break;
+    case TimeRole::Length:
+        if (PimItem::momentOf(held.start).isValid())
+            out.end = endAfter(held.start, value.toDouble());
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 PimItem::Type PimItem::typeOf(PimItemKind kind, const QString &property)
 {
-    for (const TypedProperty &p : kTypedByKind[size_t(kind)]) {
-        if (property.size() == p.name.size() && property == p.name)
-            return p.type;
-    }
-    return FieldType::Text;
+    const TypedProperty *row = typedRow(kind, property);
+    return row ? row->type : FieldType::Text;
 }
 
 std::optional<QVariant> PimItem::convert(PimItemKind kind, const QString &property,
@@ -260,37 +358,29 @@
     const std::optional<QVariant> converted = convert(kind, property, value);
     if (!converted)
         return false;
+    const TypedProperty *row = typedRow(kind, property);
+    const TimeRole role = row ? row->role : TimeRole::None;
     const QString start = QStringLiteral("Start");
     const QString end = QStringLiteral("End");
     const QString duration = QStringLiteral("Duration");
+    // Read before the new value is stored, so that it is measured against the times already held.
+    HeldTimes held;
+    if (role != TimeRole::None)
+        held = {properties.value(start), properties.value(end), properties.value(duration)};
     // An item never ends before it starts: such an end or length is refused
-    // like a value that does not convert.
-    if (timed(kind)) {
-        // Read before the new value is stored, so an End is checked against the Start already
-        // held; with no valid Start, any End is taken.
-        const QDateTime startTime = momentOf(properties.value(start));
-        if (property == end && startTime.isValid() && momentOf(*converted) < startTime)
-            return false;
-        // The check is on the converted double, so a text such as "-5" is refused too.
-        if (property == duration && converted->toDouble() < 0)
-            return false;
-    }
+    // like a value that does not convert. With no valid Start, any End is taken.
+    if (role == TimeRole::End && endsBefore(held.start, *converted))
+        return false;
+    // The check is on the converted double, so a text such as "-5" is refused too.
+    if (role == TimeRole::Length && converted->toDouble() < 0)
+        return false;
     // Records give their properties in about the order the map keeps them:
     // the end is the place to try first.
     properties.insert(properties.cend(), property, *converted);
-    if (!timed(kind))
-        return true;
-    const QVariant startValue = properties.value(start);
-    const QDateTime startTime = momentOf(startValue);
-    // Start moves End by the stored Duration, or by 0 when there is none, so an End given before
-    // any Start is overwritten once Start arrives.
-    if (property == start) {
-        properties.insert(end, endAfter(startValue, properties.value(duration, 0.0).toDouble()));
-    } else if (property == end && startTime.isValid()) {
-        // End gives Duration in minutes: a 09:00 start and a 10:30 end store 5400 / 60 = 90.
-        properties.insert(duration, double(startTime.secsTo(momentOf(*converted))) / 60.0);
-    } else if (property == duration && startTime.isValid()) {
-        properties.insert(end, endAfter(startValue, converted->toDouble()));
-    }
+    const Follow follow = followOf(role, *converted, held);
+    if (follow.end)
+        properties.insert(end, *follow.end);
+    if (follow.length)
+        properties.insert(duration, *follow.length);
     return true;
 }
